Changing the log path while a log file is open does not take effect. Lines keep going to the old file until it is rotated or closed, and turning the log file off leaves the old one open. The next line should go to the new path, and the old file should be closed as soon as the path changes. Setting the same path again should not disturb the open file. The size limit should also count what the opened file already holds, including files over 2 GiB and one that could not be moved away at start.

setLogPath changes only the settings: it clears path and searchPattern and fills them in again. The open stream lives in LogFileState::file, and setLogPath never touches it. Apart from a rotation or a restart at the size limit, writeLogFile opens a file only when state.file is null, so after a path change it keeps writing to the stream it already has. The logfilter command calls setLogPath at run time, so this is an ordinary operator action and not only a start-up step.

Suppose "./a.log" is open, the save mode is rotating, the limit is 1000 bytes, a.log holds 300 bytes, and the path becomes "logs/b.log". The next line is still appended to a.log, because state.file is not null. Nothing tells the operator that the new path is being ignored.

The rotation makes it worse. When a.log reaches 1000 bytes, writeLogFile closes it and calls moveToRotatedName with the current settings, which now name logs/b.log. If that file does not exist yet, the rename fails with a message, and logs/b.log is opened with "a". currentSize is not reset in that branch, so it still holds at least 1000. The following line therefore rotates logs/b.log away although it contains a single line, while a.log never gets a rotated name.

The cause is that state.file and state.settings.path can refer to different files. I want one invariant: when a file is open, it is the one at settings.path. The place to enforce it is setLogPath, under the same mutex the writer holds. It remembers the previous path, resolves the new one, and closes the stream if the two differ. The next line then finds state.file null and opens the new path in the normal way.

An alternative is to store the path next to the stream and let writeLogFile compare the two on every call. That also sends lines to the right file, but the old file stays open until another line arrives. Someone who turns the log off in order to move or delete the file probably expects it to be released at once. Closing in setLogPath gives that, and it costs the writer no string comparison per line.

Closing unconditionally would be simpler still, but I do not want it. Opening a file sets fileDate to the time of the opening line, and a file that was just opened is exempt from rotation on that line. If the same path were set again shortly after midnight, the day change would be missed and two days would share one file. Comparing the resolved paths avoids this. "a.log" and "./a.log" both resolve to "./a.log", so switching between those spellings leaves the stream alone too.

To compare before and after, setLogPath needs a single exit, while the present body returns early for an empty text and for a path ending in a slash. I move the existing resolution, unchanged in its rules, into a helper that takes the text and the settings. setLogPath then calls it and does the comparison once. A refused path leaves settings.path empty as it does now, so it differs from any previously active path and the old file is closed in that case as well.

Once a path can change, currentSize has to be right for whatever file is opened next. At present it is taken from the disk only in the at-start block, and only when the mode is not rotating. That block runs once per process. A file reached by a later switch would inherit the count of the previous file, which could cause an immediate rotation or truncation, or allow far too many bytes.

So the size should be read at the point of opening. openLog becomes a function that works on the state: it opens settings.path in the given mode, reports a failure as before, and on success sets currentSize from statPath. With "w" or "w+" the file has just been emptied, so the measured size is 0 and the explicit resets in writeLogFile become unnecessary. With "a" the size includes whatever was already there. If statPath fails on a file that has just opened, 0 is the only sensible value.

This also corrects the start in rotating mode. Today, when the move at start fails, the file is opened for appending but currentSize stays 0, so a file of 5000 bytes under a limit of 1000 takes another 1000 bytes before rotation is tried again. With the size read on opening, currentSize begins at 5000, and the second line tries the rotation again. The first line is still written without one, because openedNow keeps its meaning.

The type of currentSize has to change as well. status.size is a 64-bit value and is cast to int. On the usual hosts a file of 3000000000 bytes becomes -1294967296, which is below any positive maxSize, so the limit does not act. With std::uint64_t the value stays 3000000000, and with a limit of 1000000 in the non-rotating mode the file is started over before the first line. maxSize remains an int in the settings. It is cast only after the check that it is greater than 0, so no negative value can be converted.

I leave the at-start move as it is: once per process, not once per path. Running it again for every new path would rename the current file each time someone turns the log off and on again, and with a file limit set it could also delete older logs. After a switch, an existing file is therefore appended to and its size counts. In rotating mode, if it is already over the limit, it receives one line and is moved away on the next.

The rotation block keeps its order. The stream is closed and state.file is set to null before anything allocates, as its comment requires. If the move fails, the file is reopened with "a" and fileDate is kept. If it succeeds, old files are pruned, fileDate becomes the time of the current line, and the file is opened with "w". resetLogFileState and logCleanup contain the same closing sequence as the writer, so they can share one helper with setLogPath.

Tests should write a line, switch to a second path, write again, and check that each file holds exactly its own line. They should set the path to empty, turn it back on, and check that the new line is appended. Another case switches in the non-rotating mode to an existing file at or above the limit and expects only the new line in it, while one below the limit keeps its contents. The last case sets the same path again across a day change with by-day rotation on and expects the rotation to happen.

@@ -31,10 +31,10 @@
 struct LogFileState {
     CMutex mutex; // serialises the writer, rotations and setting changes
     LogFileSettings settings;
-    FILE* file = nullptr;       // the open log file
-    int currentSize = 0;        // bytes written to it, or its size when found at start
-    SystemTimeEx fileDate = {}; // date of the line that opened it; year 0 until one did
-    bool firstUseDone = false;  // the at-start handling runs once per process
+    FILE* file = nullptr;          // the open log file, always the one at settings.path
+    std::uint64_t currentSize = 0; // bytes in it, those found when it was opened included
+    SystemTimeEx fileDate = {};    // date of the line that opened it; year 0 until one did
+    bool firstUseDone = false;     // the at-start handling runs once per process
 };
 
 LogFileState& logFileState() {
@@ -42,13 +42,19 @@
     return state.get();
 }
 
-} // namespace
-
-void setLogPath(const char* path) {
-    const Common::String text = path != nullptr ? path : "";
-    LogFileState& state = logFileState();
-    CGuard guard(state.mutex);
-    LogFileSettings& settings = state.settings;
+// Closes the open log file, if any; the next line opens the one at the log
+// path.
+void closeLogFile(LogFileState& state) {
+    if (state.file != nullptr) {
+        std::fclose(state.file);
+        state.file = nullptr;
+    }
+}
+
+// Sets the path and the search pattern from the text given as the log path.
+// Both are left empty, which turns the log file off, when the text is empty
+// or refused.
+void resolveLogPath(const Common::String& text, LogFileSettings& settings) {
     settings.path.clear();
     settings.searchPattern.clear();
     if (text.empty()) {
@@ -70,6 +76,21 @@
     } else {
         settings.path = text;
         settings.searchPattern = text.substr(0, directory) + "*";
+    }
+}
+
+} // namespace
+
+void setLogPath(const char* path) {
+    const Common::String text = path != nullptr ? path : "";
+    LogFileState& state = logFileState();
+    CGuard guard(state.mutex);
+    const Common::String previous = state.settings.path;
+    resolveLogPath(text, state.settings);
+    // The open file belongs to the previous path. The same path set again
+    // keeps it open, and with it the date that rotation by day compares.
+    if (state.settings.path != previous) {
+        closeLogFile(state);
     }
 }
 
@@ -212,12 +233,19 @@
     return true;
 }
 
-FILE* openLog(const Common::String& path, const char* mode) {
-    FILE* file = std::fopen(path.c_str(), mode);
-    if (file == nullptr) {
+// Opens the file at the log path and takes its size, so that whatever an
+// appending open finds in it counts towards the limit. False (with the
+// message) when it cannot be opened; no file is open then.
+bool openLogFile(LogFileState& state, const char* mode) {
+    const char* path = state.settings.path.c_str();
+    state.file = std::fopen(path, mode);
+    if (state.file == nullptr) {
         printSystemFailure("fopen", __LINE__);
-    }
-    return file;
+        return false;
+    }
+    Platform::PathStatus status;
+    state.currentSize = Platform::statPath(path, status) == 0 ? status.size : 0;
+    return true;
 }
 
 } // namespace
@@ -234,61 +262,51 @@
     if (!state.firstUseDone) {
         state.firstUseDone = true;
         Platform::PathStatus status;
-        if (Platform::statPath(settings.path.c_str(), status) == 0) {
-            if (!rotating) {
-                state.currentSize = static_cast<int>(status.size);
-            } else {
-                moveToRotatedName(settings, time);
-                removeOldFiles(settings);
-            }
-        }
-    }
-
-    bool openedNow = false;
-    if (state.file == nullptr) {
-        state.file = openLog(settings.path, "a");
-        if (state.file == nullptr) {
+        if (rotating && Platform::statPath(settings.path.c_str(), status) == 0) {
+            moveToRotatedName(settings, time);
+            removeOldFiles(settings);
+        }
+    }
+
+    const bool openedNow = state.file == nullptr;
+    if (openedNow) {
+        if (!openLogFile(state, "a")) {
             return -1;
         }
-        openedNow = true;
         state.fileDate = time;
     }
 
     bool newFileNeeded =
         rotating && settings.byDay && state.fileDate.year != 0 && !openedNow && !sameDay(time, state.fileDate);
-    if (settings.maxSize > 0 && state.currentSize >= settings.maxSize) {
+    if (settings.maxSize > 0 && state.currentSize >= static_cast<std::uint64_t>(settings.maxSize)) {
         if (!rotating) {
-            std::fclose(state.file);
-            state.file = openLog(settings.path, "w+");
-            if (state.file == nullptr) {
+            closeLogFile(state);
+            if (!openLogFile(state, "w+")) {
                 return -1;
             }
-            state.currentSize = 0;
         } else if (!openedNow) {
             newFileNeeded = true;
         }
     }
 
     if (newFileNeeded) {
-        // Forgotten at once: the rotation allocates, and the assertion report
-        // of a failed allocation prints a last line through this writer.
-        std::fclose(state.file);
-        state.file = nullptr;
-        if (!moveToRotatedName(settings, state.fileDate)) {
-            state.file = openLog(settings.path, "a");
-        } else {
+        // Closed and forgotten first: the rotation allocates, and the assertion
+        // report of a failed allocation prints a last line through this writer.
+        closeLogFile(state);
+        // A file that cannot be moved away is continued.
+        const char* mode = "a";
+        if (moveToRotatedName(settings, state.fileDate)) {
             removeOldFiles(settings);
             state.fileDate = time;
-            state.file = openLog(settings.path, "w");
-            state.currentSize = 0;
-        }
-        if (state.file == nullptr) {
+            mode = "w";
+        }
+        if (!openLogFile(state, mode)) {
             return -1;
         }
     }
 
     const std::size_t written = std::fwrite(line, 1, length > 0 ? static_cast<std::size_t>(length) : 0, state.file);
-    state.currentSize += static_cast<int>(written);
+    state.currentSize += written;
     std::fflush(state.file);
     return 0;
 }
@@ -296,10 +314,7 @@
 void resetLogFileState() {
     LogFileState& state = logFileState();
     CGuard guard(state.mutex);
-    if (state.file != nullptr) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    closeLogFile(state);
     state.currentSize = 0;
     state.fileDate = SystemTimeEx{};
     state.firstUseDone = false;
@@ -310,10 +325,7 @@
 void logCleanup() {
     Detail::LogFileState& state = Detail::logFileState();
     CGuard guard(state.mutex);
-    if (state.file != nullptr) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    Detail::closeLogFile(state);
 }
 
 } // namespace Virad
